In the size and colour group editors, ticks in both lists are stored and stay for the next group and the next operator, yet they can only be set or cleared one row at a time. Preparing a list means clicking through it, and a tick scrolled out of view is easily carried along by an arrow button. Under each list, show how many of its rows are ticked, and offer 全选 and 全不选 to tick or clear the whole list in one step, stored completely or not at all. A button with nothing to do should be disabled. Single ticks and the arrows keep working as today.

The two lists in this dialog are driven entirely by their tick column. A tick is written to `bit_check` as soon as the grid model reports it, and an arrow button later collects every ticked row of its list. I know from the rest of the program that these ticks are kept on purpose: they stay for the next group and for the next operator. That makes the tick column shared state, not a passing selection.

The awkward part is that the only way to change that state is one cell at a time. The handler connected in `addGrid` covers the rows of one `dataChanged` signal, and nothing in the layout lets the operator act on a whole list. Whoever opens the dialog after somebody else has worked on a group has to find the old ticks and clear each of them before choosing their own.

The second half of the problem is visibility. `changeTicked` walks all rows of the dataset and takes each one whose `bit_check` is true, whether or not it is scrolled into view. The layout puts just the two grids and the arrows side by side, so nothing tells the operator that a tick further down will go along. A count beside the list is the cheapest honest answer, because it is taken from the same rows that the arrow will use.

Take three listed items with autoids 3, 5 and 8, of which 3 and 8 are ticked. Today, clearing them takes two clicks and runs two separate updates, and until both are done an arrow still acts on whichever tick is left. With the new bar the label reads "已选择 2 / 3". One press of 全不选 runs three updates with the value 0 in one transaction, and after the reload the label reads "已选择 0 / 3".

I considered flipping the ticks in the dataset and letting the existing `dataChanged` handler store them. That would need the least new SQL, but each row would then be stored by its own `exec`. If the second of three updates failed, the first would already be stored and the grid would show ticks that the database does not have. Writing to the database first and reading the lists again afterwards avoids both.

A single update without a row condition would also be shorter. For the members list it would need a `zuid` condition that the items list has no use for, and for the items list it would touch items another operator created after this list was read. I prefer to address the listed rows by autoid, which is how a single tick is already stored. Both paths can then share one statement text, so I move it into `tick_store_sql` and let `addGrid` use it too.

The bulk write covers each listed row, not just those whose shown tick differs. Suppose item 3 is shown as ticked, but someone else has cleared it in the meantime. If 全选 skipped it because the list already shows a tick, the reload would bring back an unticked row straight after the operator asked for all of them. Writing the same value twice costs little, and `prepare` is meant for a statement that runs once per row.

A row that has been deleted meanwhile is not an error here. Its update matches nothing, and the reload drops it from the list. The arrows are stricter because they change the group's membership, which the operator decides from what the lists show. Setting a tick on a row that no longer exists has no such consequence.

If a statement does fail, the `Transaction` scope rolls back during unwinding and the exception reaches `run_guarded`, which shows the error as for other handlers. The reload comes after the commit, so it does not run, and the dataset still holds the ticks it showed before the press. I therefore need no failure text of my own.

The label and the enabled state have to follow every way a list can change. The dataset's `opened` signal covers the first show and each reload, the model's `dataChanged` covers single ticks, and `closed` covers a query that fails after the old rows are gone. The store handler is connected to `dataChanged` before the counting one, so a tick is written first and counted second. For a dataset that is not open the total is taken as 0, which disables both buttons. That also settles the case without a chosen group, where the lists are probably never opened: there is nothing to tick, so no message is needed.

Disabling has one trap. When a focused button is disabled, Qt moves the focus on to the next widget in the chain, which after 全选 would be 全不选. An operator who then pressed the space bar again would undo what they had just done. The handler therefore gives the focus to the grid before it stores anything. The new buttons also have auto-default turned off, for the same reason as the arrows, so I put that setting and the guarded click into a small `wired` helper that both kinds of button use.

The collecting loop of `changeTicked` becomes `ticked_ids`, and the label counts with the same function. That matters more than saving a few lines: the number shown and the rows an arrow acts on cannot drift apart if one function decides what counts as ticked. The order inside `changeTicked` stays as it is, with `post()` first and the early return when the result is empty.

All of this fits into file-local helpers and the constructor, since the grid already gives access to its dataset and the reload can be passed in as a callable. No new member is needed. The bars are created after the grids and the arrows, so the existing widgets keep their relative tab order. Each bar takes a little height from its list, which seems acceptable for what it offers.

A test should open a group with mixed ticks and check the label, then press 全选 and 全不选 on each list and read `bit_check` back from the table. For the members list it should also confirm that another group's rows keep their ticks. Further cases worth pinning down are a single tick changing the label, both buttons being disabled without a group, and a refused update in the middle leaving all stored ticks as they were. The new widgets take their object names from the grid's name, so a test can find them on either side.

@@ -4,6 +4,10 @@
  * reports it. The arrow buttons collect the ticked ids from the list on their side and hand
  * changeTicked one statement to run per id. That method owns the transaction, the failure message
  * and the reload, so the button methods only describe their change.
+ *
+ * Ticks are shared and outlive the dialog, so a bar under each list says how many of its rows are
+ * ticked and sets or clears the ticks of the whole list. Such a change is written first, in one
+ * transaction, and then read back; it does not pass through the grid's own tick handler.
  */
 #include "masterdata/sizecolour/group_members_dialog.h"
 
@@ -27,21 +31,97 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tl::masterdata {
 
 namespace {
 
 const QString kNoGroupText = QStringLiteral("没有组名称，请选择组名称后在进行设置！");
 
+// Stores one row's tick; binds the tick (1 or 0) and the row's autoid. A table name cannot be a
+// bound parameter, so it is checked and joined into the text.
+QString tick_store_sql(const QString& table) {
+    return "update " + tl::server::checked_identifier(table) + " set bit_check=? where autoid=?";
+}
+
+// The autoids of the ticked rows, in list order. The arrows act on these and the bars count them,
+// so the number shown is the number of rows an arrow would take.
+QVector<qint64> ticked_ids(const tl::db::Dataset& rows) {
+    QVector<qint64> ids;
+    for (int r = 0; r < rows.recordCount(); ++r)
+        if (tl::db::valueBool(rows.value(r, "bit_check"))) ids << rows.value(r, "autoid").toLongLong();
+    return ids;
+}
+
+// Stores the tick `on` for every listed row, or for none when a statement fails. Rows that already
+// show it are written too, because another operator may have changed them since the list was read.
+// A row deleted meanwhile matches nothing. `rows` itself is left as it is: the caller reads it again.
+void store_all_ticks(tl::db::Dataset& rows, const QString& table, bool on) {
+    rows.post();
+    tl::db::Connection& c = *tl::shell::DM->adoc_main;
+    tl::db::Transaction t(c);
+    tl::db::PreparedStatement store = c.prepare(tick_store_sql(table));
+    for (int r = 0; r < rows.recordCount(); ++r) store.exec({on ? 1 : 0, rows.value(r, "autoid")});
+    t.commit();
+}
+
 // Clicks run through run_guarded, so `click` may throw. Auto-default is off because Qt would
-// otherwise let Enter in the dialog press an arrow.
+// otherwise let Enter in the dialog press a button.
+QPushButton* wired(QPushButton* b, const QString& name, std::function<void()> click) {
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, b, [click] { tl::ui::run_guarded(click); });
+    return b;
+}
+
 QPushButton* arrow_button(QWidget* parent, const QString& name, QStyle::StandardPixmap arrow,
                           std::function<void()> click) {
-    auto* b = new QPushButton(parent->style()->standardIcon(arrow), QString(), parent);
-    b->setObjectName(name);
-    b->setAutoDefault(false);
-    QObject::connect(b, &QPushButton::clicked, parent, [click] { tl::ui::run_guarded(click); });
-    return b;
+    return wired(new QPushButton(parent->style()->standardIcon(arrow), QString(), parent), name, std::move(click));
+}
+
+// The grid with its bar below: the count of ticked rows, "全选" and "全不选". `grid` must have its
+// dataset already, `table` stores its ticks, and `reload` reads the lists again after a change.
+QVBoxLayout* list_with_ticks(QWidget* parent, tl::ui::DataGrid* grid, const QString& table,
+                             const std::function<void()>& reload) {
+    const QString name = grid->objectName();
+    tl::db::Dataset* rows = grid->dataset();
+    // The focus goes to the grid first: the pressed button is disabled by the reload, and Qt would
+    // pass its focus on to the button that does the opposite.
+    const auto setAll = [grid, rows, table, reload](bool on) {
+        grid->setFocus();
+        store_all_ticks(*rows, table, on);
+        reload();
+    };
+    auto* count = new QLabel(parent);
+    count->setObjectName(name + QStringLiteral("_count"));
+    auto* all = wired(new QPushButton(QStringLiteral("全选"), parent), name + QStringLiteral("_all"),
+                      [setAll] { setAll(true); });
+    auto* none = wired(new QPushButton(QStringLiteral("全不选"), parent), name + QStringLiteral("_none"),
+                       [setAll] { setAll(false); });
+
+    // A list that is not open counts as empty, which leaves both buttons disabled.
+    const auto recount = [rows, count, all, none] {
+        const int total = rows->isOpen() ? rows->recordCount() : 0;
+        const int ticked = total == 0 ? 0 : static_cast<int>(ticked_ids(*rows).size());
+        count->setText(QStringLiteral("已选择 %1 / %2").arg(ticked).arg(total));
+        all->setEnabled(ticked < total);
+        none->setEnabled(ticked > 0);
+    };
+    QObject::connect(rows, &tl::db::Dataset::opened, count, recount);
+    QObject::connect(rows, &tl::db::Dataset::closed, count, recount);
+    QObject::connect(grid->model(), &QAbstractItemModel::dataChanged, count, recount);
+    recount();
+
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(count, 1);
+    bar->addWidget(all);
+    bar->addWidget(none);
+    auto* column = new QVBoxLayout;
+    column->addWidget(grid, 1);
+    column->addLayout(bar);
+    return column;
 }
 
 }  // namespace
@@ -82,9 +162,10 @@
     buttons->addStretch();
 
     auto* body = new QHBoxLayout;
-    body->addWidget(membersGrid_, 1);
+    const auto reload = [this] { Action_showExecute(); };
+    body->addLayout(list_with_ticks(this, membersGrid_, side_.members, reload), 1);
     body->addLayout(buttons);
-    body->addWidget(itemsGrid_, 1);
+    body->addLayout(list_with_ticks(this, itemsGrid_, side_.items, reload), 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addLayout(body, 1);
@@ -99,9 +180,7 @@
     grid->setColumns({shown_column("name", title, 150), ticked_column("bit_check", QStringLiteral("选择"))});
     grid->setDataset(&rows);
     grid->setTitleSort(true);
-    // A table name cannot be a bound parameter, so it is checked and joined into the text; the
-    // values are bound.
-    const QString store = "update " + tl::server::checked_identifier(table) + " set bit_check=? where autoid=?";
+    const QString store = tick_store_sql(table);
     // One signal can cover several rows: a change from row 2 to row 4 runs three updates, each
     // with that row's current tick.
     connect(grid->model(), &QAbstractItemModel::dataChanged, this,
@@ -162,9 +241,7 @@
 void GroupMembersDialog::changeTicked(tl::db::Dataset& rows, const QString& failure, const RowChange& change) {
     // Posts an edit still open, so that a tick just set is among those read below.
     rows.post();
-    QVector<qint64> ticked;
-    for (int r = 0; r < rows.recordCount(); ++r)
-        if (tl::db::valueBool(rows.value(r, "bit_check"))) ticked << rows.value(r, "autoid").toLongLong();
+    const QVector<qint64> ticked = ticked_ids(rows);
     // Nothing ticked means no transaction, no message and no reload.
     if (ticked.isEmpty()) return;
     tl::db::Connection& c = *tl::shell::DM->adoc_main;
